Check-box images grow with the control's font, but their frame stays one pixel and their tick two pixels thick, so they look thin beside large text. Once an image is at least twice its minimum size, both should thicken in proportion; smaller images should look as they do today.

makeCheckBoxImages takes the larger of 13 and the font height as the cell size, so the box follows the text. drawCheckImage ignores that growth in its strokes: inner is always one pixel inside box, and the pen is always 2 wide. Those values suit a 13-pixel cell, but on a large font they leave a hairline frame and a weak tick. The list view uses these images when it has no state images of its own, so its check boxes are affected.

I derive one stroke unit from the cell size, as size divided by the 13-pixel minimum and rounded down. The frame becomes one unit thick and the pen two units wide. The tick's insets from inner have to scale as well: a pen of width 4 reaches about two pixels to each side of its line, so the present inset of 2 would let the tick touch the frame. I prefer the cell size to screenDpi because the size already comes from the font, and a control may have a large font on a low-dpi screen.

I leave the outer margin of 2 alone. If it scaled too, the box would shrink from 21 pixels in a 25-pixel cell to 18 in a 26-pixel one, which would look odd. The unit cannot be zero, because size is never below 13, and giving that minimum a name keeps the two uses of it in step.

For size 13 the unit is 1, so every coordinate stays the same, and this holds up to size 25. For size 26, inner currently runs from 3 to 23 within the cell and the pen is 2 wide. With a unit of 2, inner runs from 4 to 22 and the pen is 4 wide. A test should compare the pixel at offset 3 from the cell's left edge, halfway down an unchecked box: at size 26 it changes from the window colour to the text colour, while at 25 it stays the window colour.

@@ -105,19 +105,25 @@
 
 namespace {
 
+// The smallest check-box image, and the size at which its frame is one pixel thick.
+constexpr int kMinCheckImageSize = 13;
+
 void drawCheckImage(HDC dc, int x, int size, bool checked) {
+  // Strokes thicken in whole pixels: sizes 13 to 25 give 1, and 26 gives 2.
+  const int unit = size / kMinCheckImageSize;
   RECT box{x + 2, 2, x + size - 2, size - 2};
   fillSolid(dc, box, getSysColor(COLOR_WINDOWTEXT));
-  // Filling a box one pixel smaller in the window colour leaves the first fill as a one-pixel
-  // frame.
-  RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // Filling a box one unit smaller on each side in the window colour leaves the first fill as a
+  // frame one unit thick.
+  RECT inner{box.left + unit, box.top + unit, box.right - unit, box.bottom - unit};
   fillSolid(dc, inner, getSysColor(COLOR_WINDOW));
   if (!checked) return;
-  HPEN pen = createPen(PS_SOLID, 2, getSysColor(COLOR_WINDOWTEXT));
+  // The tick's insets grow with the pen, so that a thick tick stays clear of the frame.
+  HPEN pen = createPen(PS_SOLID, 2 * unit, getSysColor(COLOR_WINDOWTEXT));
   HGDIOBJ old = selectObject(dc, pen);
-  moveToEx(dc, inner.left + 2, (inner.top + inner.bottom) / 2, nullptr);
-  lineTo(dc, inner.left + (inner.right - inner.left) / 2 - 1, inner.bottom - 3);
-  lineTo(dc, inner.right - 2, inner.top + 2);
+  moveToEx(dc, inner.left + 2 * unit, (inner.top + inner.bottom) / 2, nullptr);
+  lineTo(dc, inner.left + (inner.right - inner.left) / 2 - unit, inner.bottom - 3 * unit);
+  lineTo(dc, inner.right - 2 * unit, inner.top + 2 * unit);
   selectObject(dc, old);
   deleteObject(pen);
 }
@@ -125,7 +131,7 @@
 }  // namespace
 
 HIMAGELIST makeCheckBoxImages(HFONT font) {
-  const int size = std::max(13, fontHeight(font));
+  const int size = std::max(kMinCheckImageSize, fontHeight(font));
   const COLORREF key = RGB(255, 0, 255);
   HDC screen = getDC(0);
   HDC dc = createCompatibleDC(screen);
